The beam search keeps the traceback records of every block until the last block is decoded. That array has (num_blocks + 1) * max_beam_width entries, so its memory grows with the length of the read times the width, and all of it is zero-filled before the first block. Surviving paths usually share all but their most recent history, so most of those records stop mattering long before the end. Traceback memory should follow how far back the live paths still differ, not the length of the read. The decoded states, moves and returned score must stay exactly the same.

The search allocates beam_vector up front with (num_blocks + 1) * max_beam_width records. Row 0 holds the starting front and row b + 1 the front after block b. Nothing is read back until the loop over the blocks has finished, when trace_back walks from slot 0 of the last row to the first block. The cost is therefore fixed by the length of the read and the width, whatever the data look like.

A BeamElement is a 16-bit state, an 8-bit parent slot and a bool, which is 4 bytes on the usual platforms. With 600 blocks and a width of 32, the present array has 601 * 32 = 19232 records, or 76928 bytes. With 100000 blocks and a width of 256 it is roughly 100 MB, and the vector constructor writes zeros over all of it before the search begins.

Most of that is wasted because of how a beam search behaves. Each kept path names one parent slot in the previous row. Following the parents of all live paths backwards, the set of distinct slots can only stay the same size or shrink. Once it has shrunk to one slot, every live path shares the history before that row, so the final best path must share it too. The states and moves up to that row are already decided, and their records can be released.

I keep the links in a window of recent rows. It starts with 256 rows, or with num_blocks rows if the search is shorter. When it is full and another row is needed, I trace all live slots back until a single one remains, write the states and moves up to that row, move the later rows to the front and reuse the space. At the end, the rows still in the window are followed from slot 0 of the last row, as trace_back does today.

The result is the same because the common ancestor does not depend on which live path wins. Today the walk from the best final path passes through that ancestor and reads the same records I read when settling. The last front is still sorted before it is stored, so slot 0 of the last row still holds the best path. Scores are not involved at all, so the returned value cannot change.

I considered the simpler idea of packing each row to the number of paths actually kept. It saves memory only when the cut leaves few paths, it needs an offset per block, and it still grows with the read. Settling common history helps even when every row is full, and it keeps fixed-width rows, so store_front can go on writing to a plain row pointer.

The paths may take long to converge, for example when strong stay scores keep several states alive side by side. In that case the window has to grow, because dropping records would be wrong. If more than half of the rows are still in use after settling, I double the window, capped at num_blocks - num_settled rows. Each backward walk is then paid for by at least half a window of new rows, or the remaining blocks fit without another walk.

In the worst case, where paths never agree, the window ends up with a row for every block, which is about what is allocated now, and a doubling step briefly holds the old and the new buffer together. I accept that, since it needs paths that stay apart for the whole read, while today every read pays the full size.

Take the 600-block search at width 32 again. The window starts with 256 * 32 = 8192 records, or 32768 bytes, and fills after block 255. Suppose the live slots meet in row 200. Then states and moves for blocks 0 to 200 are written, the remaining 55 rows move to the front, and since 55 is not more than 128 the window keeps its size. Suppose instead they meet only in row 39. Then 40 blocks are settled, 216 rows remain, and the window grows to the smaller of 512 and 560 rows, which is 512.

An empty front needs care. If a front keeps no path, today's row stays zero-filled, so the traceback reads state 0, parent 0 and a step from slot 0. A reused row would hold old records there instead. I therefore reset slot 0 of every new row and count a front of width 0 as having one live slot. That gives the same states and moves as the zero-filled array.

The starting front no longer needs a row. The present walk stops at row 1 and never reads row 0, because no block belongs to it, so the loop that fills those start records has no reader left. Likewise, the parent links in the first row of the window are not followed when the search finishes, since the blocks before it are already written.

trace_back itself has to stay, because it is a public function and tests call it with their own arrays. I move its loop into a helper that follows links over any run of rows, and both trace_back and the window use it. With 0 blocks trace_back still only resizes its outputs. The rule that moves[0] is 1 is applied after the walk in both places, because settling may first write a 0 there.

One ordering changes: states and moves are now sized before the first block and filled as blocks settle, where they used to be written after the loop. A search that completes gives callers the same contents. Only a failed allocation in the middle of a search could now leave them resized and partly filled, and a caller has no use for them then anyway. The check on num_blocks is still needed, because the window can grow to cover all blocks.

A test should pin equality with a full traceback for searches longer than 256 blocks, since shorter ones never settle early. Useful cases are random scores where paths converge quickly, stay-dominated scores where several paths survive long enough to force the window to double, a width of 1, where all rows settle at once, and a width of 256, where every value of the 8-bit slot occurs. Lengths of exactly 256 and 257 blocks cover the point where the first settling happens.

@@ -4,10 +4,11 @@
  * posteriors and the rest of the kernel set run through a vector table chosen once per process, or
  * through the scalar forms for small state counts. search_best_path works block by block: it
  * expands each path into four steps and a stay, each scored with the backward guide of the state
- * reached, merges candidates with equal path hashes, cuts by score and stores parent links, which
- * trace_back then follows from the best final path. grade_blocks turns posteriors into per-block
- * base probabilities and reduces states to base indices, which generate_sequence turns into bases
- * and a quality string.
+ * reached, merges candidates with equal path hashes, cuts by score and stores parent links in a
+ * window of recent blocks. Whenever the window is full, the blocks on which all live paths agree
+ * are written out and their rows reused; the last ones follow from the best final path.
+ * grade_blocks turns posteriors into per-block base probabilities and reduces states to base
+ * indices, which generate_sequence turns into bases and a quality string.
  */
 #include "beam_search.h"
 
@@ -318,24 +319,34 @@
 // Orders higher scores first, so after sorting, slot 0 holds the best.
 bool score_sort(const BeamFrontElement& a, const BeamFrontElement& b) { return a.score > b.score; }
 
-// Follows parent links from slot 0 of the last row, which search_best_path sorts to hold the best
-// path. Row r of beam_vector (r of 1 or more) records block r - 1, with max_beam_width slots per
-// row, and each record's prev_element_index selects the slot in row r - 1. A stay becomes move 0
-// and a step move 1.
+namespace {
+
+// Follows parent links backwards from `slot` of the last of num_rows rows, each of max_beam_width
+// slots, and writes one state and one move per row. Each record's prev_element_index selects the
+// slot in the row before; the link of the first row is not followed. A stay becomes move 0 and a
+// step move 1.
+void follow_parents(const BeamElement* rows, size_t num_rows, size_t max_beam_width, uint8_t slot,
+                    int* states, uint8_t* moves) {
+    for (size_t row = num_rows; row-- > 0;) {
+        const BeamElement& element = rows[row * max_beam_width + slot];
+        states[row] = element.state;
+        moves[row] = element.stay ? 0 : 1;
+        slot = element.prev_element_index;
+    }
+}
+
+}  // namespace
+
+// The traceback over a complete array of rows, from slot 0 of the last one. Row r of beam_vector
+// (r of 1 or more) records block r - 1. The search itself keeps only a window of such rows.
 void trace_back(const std::vector<BeamElement>& beam_vector, size_t num_blocks,
                 size_t max_beam_width, std::vector<int>& states, std::vector<uint8_t>& moves) {
     moves.resize(num_blocks);
     states.resize(num_blocks);
-    uint8_t element_index = 0;
-    // Counting down to 1 rather than 0 keeps the unsigned index from wrapping. Row 0, the starting
-    // front, has no block to record.
-    for (size_t beam_idx = num_blocks; beam_idx >= 1; --beam_idx) {
-        const BeamElement& element = beam_vector[beam_idx * max_beam_width + element_index];
-        states[beam_idx - 1] = element.state;
-        moves[beam_idx - 1] = element.stay ? 0 : 1;
-        element_index = element.prev_element_index;
-    }
     if (num_blocks > 0) {
+        // Row 0, the starting front, has no block to record.
+        follow_parents(beam_vector.data() + max_beam_width, num_blocks, max_beam_width, 0,
+                       states.data(), moves.data());
         moves[0] = 1;  // the first block always counts as emitting its base
     }
 }
@@ -573,8 +584,8 @@
 }
 
 // The guided beam search, in steps: the first front, the expansion of each path by its four steps
-// and its stay, the merging of candidates that emit the same bases, the cut-off, and the
-// compaction and storage of the kept front.
+// and its stay, the merging of candidates that emit the same bases, the cut-off, the compaction of
+// the kept front, and its storage in a window that settles the history all live paths share.
 namespace beam_search_detail {
 
 namespace {
@@ -617,8 +628,8 @@
 };
 
 // Refuses widths outside 1 to max_decoder_beam_width, state counts that are not k-mer counts or
-// exceed max_decoder_states, and block counts whose traceback size would overflow size_t. All of
-// these throw before the search allocates anything.
+// exceed max_decoder_states, and block counts whose traceback size would overflow size_t if its
+// window had to grow to all blocks. All of these throw before the search allocates anything.
 void check_search(size_t num_states, size_t num_blocks, size_t max_beam_width) {
     if (max_beam_width > max_decoder_beam_width) {
         throw std::range_error("Beamsearch max_beam_width cannot be greater than 256.");
@@ -734,6 +745,108 @@
     return write_idx;
 }
 
+// Rows of a new traceback window, unless the search has fewer blocks.
+constexpr size_t first_window_rows = 256;
+
+// The parent links of the latest blocks. The blocks before them are settled: all live paths agree
+// on them, so their states and moves are already written and their records are gone.
+struct TracebackWindow {
+    size_t max_beam_width;             // slots per row
+    size_t max_rows;                   // rows that `records` has room for
+    std::vector<BeamElement> records;  // row r belongs to block num_settled + r
+    size_t num_rows;                   // rows in use
+    size_t last_width;                 // slots in use in the last row, at least 1
+    size_t num_settled;
+    std::vector<int>& states;  // both outputs have one entry per block from the start
+    std::vector<uint8_t>& moves;
+};
+
+TracebackWindow open_window(size_t num_blocks, size_t max_beam_width, std::vector<int>& states,
+                            std::vector<uint8_t>& moves) {
+    states.resize(num_blocks);
+    moves.resize(num_blocks);
+    const size_t max_rows = std::min(num_blocks, first_window_rows);
+    return {max_beam_width, max_rows, std::vector<BeamElement>(max_rows * max_beam_width),
+            0,              1,        0,
+            states,         moves};
+}
+
+// Counts the leading rows of a non-empty window through which all live paths run along one single
+// path, and sets `slot` to that path's slot in the last of them. Returns 0 if the paths still
+// differ in the first row.
+size_t count_common_rows(const TracebackWindow& window, uint8_t& slot) {
+    uint8_t live[max_decoder_beam_width] = {};
+    size_t num_live = window.last_width;
+    for (size_t i = 0; i < num_live; ++i) {
+        live[i] = uint8_t(i);
+    }
+    size_t row = window.num_rows - 1;
+    while (num_live > 1 && row > 0) {
+        // Replaces the live slots of this row by their distinct parents in the row before.
+        const BeamElement* const records = window.records.data() + row * window.max_beam_width;
+        bool seen[max_decoder_beam_width] = {};
+        size_t num_parents = 0;
+        for (size_t i = 0; i < num_live; ++i) {
+            const uint8_t parent = records[live[i]].prev_element_index;
+            if (!seen[parent]) {
+                seen[parent] = true;
+                live[num_parents++] = parent;
+            }
+        }
+        num_live = num_parents;
+        --row;
+    }
+    slot = live[0];
+    return num_live == 1 ? row + 1 : 0;
+}
+
+// Makes room in a full window: settles the blocks all live paths share and moves the other rows to
+// the front. If those still fill more than half of the window, it doubles, up to the number of
+// unsettled blocks, so that each walk over the rows is paid for by many new ones.
+void make_room(TracebackWindow& window) {
+    const size_t max_beam_width = window.max_beam_width;
+    uint8_t slot = 0;
+    const size_t num_common = count_common_rows(window, slot);
+    if (num_common > 0) {
+        BeamElement* const records = window.records.data();
+        follow_parents(records, num_common, max_beam_width, slot,
+                       window.states.data() + window.num_settled,
+                       window.moves.data() + window.num_settled);
+        std::copy(records + num_common * max_beam_width,
+                  records + window.num_rows * max_beam_width, records);
+        window.num_settled += num_common;
+        window.num_rows -= num_common;
+    }
+    if (window.num_rows > window.max_rows / 2) {
+        const size_t num_unsettled = window.states.size() - window.num_settled;
+        window.max_rows = std::min(2 * window.max_rows, num_unsettled);
+        window.records.resize(window.max_rows * max_beam_width);
+    }
+}
+
+// The row for the next block's front of `width` paths, which the caller fills. A front without
+// paths leaves one record in slot 0: a step to state 0 from the previous row's slot 0.
+BeamElement* next_row(TracebackWindow& window, size_t width) {
+    if (window.num_rows == window.max_rows) {
+        make_room(window);
+    }
+    BeamElement* const row = window.records.data() + window.num_rows * window.max_beam_width;
+    row[0] = {0, 0, false};  // the row may hold records of a settled block
+    ++window.num_rows;
+    window.last_width = std::max(width, size_t(1));
+    return row;
+}
+
+// Writes the blocks still in the window, following the path in slot 0 of the last row.
+void close_window(TracebackWindow& window) {
+    if (window.num_rows > 0) {  // with at least one block, the last row is always unsettled
+        follow_parents(window.records.data(), window.num_rows, window.max_beam_width, 0,
+                       window.states.data() + window.num_settled,
+                       window.moves.data() + window.num_settled);
+        window.moves[0] = 1;  // as in trace_back
+    }
+}
+
 // Takes the guide back out of the kept front's scores and stores the front as the block's row of
 // traceback records.
 template <typename T>
@@ -812,8 +925,8 @@
 }
 
 // Runs the search over num_blocks blocks with the back_guide rows as look-ahead, writes states and
-// moves through trace_back, and returns the best final path's score with the last row's guide
-// removed.
+// moves through the traceback window, early blocks possibly before the last ones are searched, and
+// returns the best final path's score with the last row's guide removed.
 template <typename T>
 float search_best_path(const T* const scores, const T* const back_guide, size_t num_states,
                        size_t num_blocks, size_t max_beam_width, float beam_cut,
@@ -824,8 +937,8 @@
     const SearchFrame frame{num_states, max_beam_width,
                             beam_cut > 0.0f ? logf(beam_cut) * temperature : FLT_MAX, temperature};
     const size_t num_transitions = num_states * (num_bases + 1);
-    // Row 0 holds the starting front and row b + 1 the front after block b.
-    std::vector<BeamElement> beam_vector((num_blocks + 1) * max_beam_width);
+    // Records the front after each block; the starting front has no block to record.
+    TracebackWindow window = open_window(num_blocks, max_beam_width, states, moves);
     // Five candidates per path. The front buffer has the same size, although compact writes at
     // most max_beam_width entries into it.
     std::vector<BeamFrontElement> candidates(max_beam_width * (num_bases + 1));
@@ -836,10 +949,6 @@
     }
 
     size_t width = start_beam_front(back_guide, num_states, max_beam_width, front.data());
-    // Start records have parent 0 and count as steps.
-    for (size_t element_idx = 0; element_idx < width; ++element_idx) {
-        beam_vector[element_idx] = {front[element_idx].state, 0, false};
-    }
     for (size_t block_idx = 0; block_idx < num_blocks; ++block_idx) {
         // Guides of the boundary after this block, where the candidates' states are reached.
         const T* const block_back_scores = back_guide + (block_idx + 1) * num_states;
@@ -854,11 +963,10 @@
         if (block_idx == num_blocks - 1) {
             merge_sort(front.data(), width, 1, score_sort);  // the best final path to slot 0
         }
-        store_front(front.data(), width, block_back_scores,
-                    beam_vector.data() + (block_idx + 1) * max_beam_width);
+        store_front(front.data(), width, block_back_scores, next_row(window, width));
     }
     const float final_score = front[0].score;
-    trace_back(beam_vector, num_blocks, max_beam_width, states, moves);
+    close_window(window);
     return final_score;
 }
 
